The map tests cover loading a custom map only in one go, through LoadMapFile. The same job in two steps, ReadMapFileBytes and then DecodeMapBytes, which replays rely on to keep a map's bytes, has no check here. If the two ways drifted apart, a replay could show another picture or another message than the match did. Please have the existing file cases check the two-step way as well, for both pictures and messages. Also cover decoding kept bytes after the file was replaced or deleted, and the name deciding which kind of picture the bytes must be.

LoadError calls LoadMapFile, returns the text of a std::runtime_error, and returns "loaded" when nothing is thrown. The depth loop, the run-length test and the loop over PNG, JPEG and GIF pictures also look at the TPicture that LoadMapFile gives. So these checks say nothing about ReadMapFileBytes and DecodeMapBytes, although place_map.h promises that the pair does the same as LoadMapFile and that replays use it to keep a file's bytes.

The promise matters because a replay has to show the map that was played on. If the two ways ever went apart, for example because a validity check sat in LoadMapFile alone, the tests here would stay green while a replay accepted a damaged picture or drew different pixels. LoadMapFile is probably built from the two steps today, but nothing in these tests holds it to that.

The cheapest strong check is to send the files that are already here through both ways. I let LoadError do it: it takes the message from LoadMapFile, then expects the same message from reading and decoding in turn, and returns the first message as before. Its callers keep their expected texts and do not change. The alternative is a second table of bad files just for the two steps, but that would repeat the set-up and would miss any bad file added later to one table only.

To do that without writing the try block twice, I move it into ErrorOf, which takes any callable and returns its message or "loaded". It still catches only std::runtime_error, as LoadError does now, so any other exception still escapes and fails the test. LoadInSteps then joins ReadMapFileBytes and DecodeMapBytes under one file name.

For a missing file, LoadError now returns "Cannot open file " followed by the name, from LoadMapFile alone. With the new lines it returns the same text, but the test also fails if the two steps give anything else, including "loaded". I compare only the combined result there. The header says that reading gives the name's messages and decoding the picture's messages, but a shared helper does not need to pin which step speaks for each file.

Matching messages are not enough for files that load, so the picture tests need a comparison too. ExpectSameInSteps loads the file in two steps and compares Width, Height and Pixels with the picture that the test already has. TPicture has no equality operator, so the three members are compared one by one. Exact equality is right even for the JPEG files: the tolerance in that loop is for the loss against the drawn square, while here the same bytes are decoded twice and should give the same pixels.

The run-length test needs care about where the comparison goes. It sets M_PERTURB so that fresh memory holds junk, and a decoder that leaves skipped pixels alone then shows that junk. The second loading must therefore happen before mallopt(M_PERTURB, 0), or it would run under gentler conditions than the first. The counts of 5 white pixels and 600 * 600 - 5 black ones still judge the first picture, and equality extends them to the second.

All of this still leaves the file on disk while the bytes are decoded, so a DecodeMapBytes that opened the named file again would pass unnoticed. That is the very case a replay meets, because the player may have changed or deleted the map since. A separate test reads an 8 x 8 red bitmap, checks that the bytes are the ones written, and then puts a 5 x 4 lime bitmap under the same name. Decoding the kept bytes must give 8 x 8 with 64 pixels of clRed. A decoder that looked at the disk would give 5 x 4 and no red pixel. The same is expected again once the file is removed, when ReadMapFileBytes itself must say that it cannot open the file.

The name still has a role in decoding, since it says what kind of picture the bytes must be. A small test uses names with no folder and no file written for them. PNG bytes under "kept.png" load, while the same bytes under "kept.bmp" give "Bitmap image is not valid". Bitmap bytes load under "kept.bmp" and also under "kept.png", because a bitmap inside a .png file is told by its content, as the picture loop already expects of LoadMapFile. I also cut the PNG to half its size and expect the invalid message, so that the size of the kept bytes is what counts.

I leave icon and metafile names out of that last test. The header gives their message but does not clearly say which of the two steps raises it, and a test should not settle that by accident. Each file that passes through LoadError or the picture loops is now loaded twice, which is a modest cost for pictures this small, and no production code has to change.

@@ -55,13 +55,36 @@
   return s;
 }
 
-std::string LoadError(const QString& file) {
+// The message that a step of loading throws, or "loaded".
+std::string ErrorOf(const auto& step) {
   try {
-    LoadMapFile(file.toStdString());
+    step();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "loaded";
+}
+
+// The picture by way of the file's bytes, as a replay that keeps them gets it.
+TPicture LoadInSteps(const QString& file) {
+  const std::string name = file.toStdString();
+  return DecodeMapBytes(name, ReadMapFileBytes(name));
+}
+
+// The message for a map file; loading it in two steps must give the same one.
+std::string LoadError(const QString& file) {
+  const std::string message = ErrorOf([&] { LoadMapFile(file.toStdString()); });
+  EXPECT_EQ(ErrorOf([&] { LoadInSteps(file); }), message);
+  return message;
+}
+
+// Loading the file in two steps gives the picture that LoadMapFile gave.
+void ExpectSameInSteps(const QString& file, const TPicture& whole) {
+  TPicture stepped;
+  ASSERT_NO_THROW(stepped = LoadInSteps(file));
+  EXPECT_EQ(stepped.Width, whole.Width);
+  EXPECT_EQ(stepped.Height, whole.Height);
+  EXPECT_EQ(stepped.Pixels, whole.Pixels);
 }
 
 // A 24-bit picture of w x h in one colour, as a bitmap file's bytes; gap bytes of filler lie
@@ -369,6 +392,7 @@
     EXPECT_EQ(p.At(1, 0), c.want[1]);
     EXPECT_EQ(p.At(0, 1), c.want[2]);
     EXPECT_EQ(p.At(1, 1), clBlack);
+    ExpectSameInSteps(file, p);
   }
 }
 
@@ -384,6 +408,7 @@
   const QString file = WriteFile(dir.filePath(QStringLiteral("rle.bmp")), MakeBmp(s));
   mallopt(M_PERTURB, 0x55);
   const TPicture p = LoadMapFile(file.toStdString());
+  ExpectSameInSteps(file, p);  // while new memory still holds junk
   mallopt(M_PERTURB, 0);
   ASSERT_EQ(p.Width, 600);
   EXPECT_EQ(std::count(p.Pixels.begin(), p.Pixels.end(), clWhite), 5);
@@ -509,6 +534,7 @@
     };
     EXPECT_TRUE(near(p.Pixels[std::size_t(10 * 40 + 15)], square ? 255 : 0));
     EXPECT_TRUE(near(p.Pixels[std::size_t(25 * 40 + 32)], 0));
+    ExpectSameInSteps(file, p);
     if (c.tolerance == 0) {
       EXPECT_EQ(std::count(p.Pixels.begin(), p.Pixels.end(), clWhite), square ? 100 : 0);
       EXPECT_EQ(std::count(p.Pixels.begin(), p.Pixels.end(), clBlack), square ? 1100 : 1200);
@@ -574,6 +600,39 @@
   }
 }
 
+// A replay keeps a map's bytes: what became of the file since then must not matter.
+TEST(DecodeMapBytes, KeptBytesOutliveTheirFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kept.bmp"));
+  const std::string name = file.toStdString();
+  const QByteArray red = Plain24(8, 8, qRgb(255, 0, 0));
+  WriteFile(file, red);
+  const std::string bytes = ReadMapFileBytes(name);
+  EXPECT_EQ(bytes, red.toStdString());
+
+  WriteFile(file, Plain24(5, 4, qRgb(0, 255, 0)));
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "replaced");
+    if (deleted) QFile::remove(file);
+    const TPicture p = DecodeMapBytes(name, bytes);
+    EXPECT_EQ(p.Width, 8);
+    EXPECT_EQ(p.Height, 8);
+    EXPECT_EQ(std::count(p.Pixels.begin(), p.Pixels.end(), clRed), 64);
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadMapFileBytes(name); }), "Cannot open file " + name);
+}
+
+TEST(DecodeMapBytes, TheNameSaysWhatTheBytesMustBe) {
+  const std::string png = SquarePicture("PNG").toStdString();
+  const std::string bmp = Plain24(40, 30, 0).toStdString();
+  const std::string invalid = "Bitmap image is not valid";
+  EXPECT_EQ(ErrorOf([&] { DecodeMapBytes("kept.png", png); }), "loaded");
+  EXPECT_EQ(ErrorOf([&] { DecodeMapBytes("kept.bmp", png); }), invalid);
+  EXPECT_EQ(ErrorOf([&] { DecodeMapBytes("kept.bmp", bmp); }), "loaded");
+  EXPECT_EQ(ErrorOf([&] { DecodeMapBytes("kept.png", bmp); }), "loaded");  // told by its content
+  EXPECT_EQ(ErrorOf([&] { DecodeMapBytes("kept.png", png.substr(0, png.size() / 2)); }), invalid);
+}
+
 TEST(LoadMapFile, IconsAndMetafilesCannotBeDrawnInto) {
   QTemporaryDir dir;
   const std::string message = "Can only modify an image if it contains a bitmap";
